When an unattended run is given a system that can't be opened, the refusal repeats the path and says nothing about the cause. Nobody watches such a run, so the message has to be enough to correct the call. The refusal should also say when no file is there, when a link leads nowhere, when the folder is missing, when the path is itself a folder, or when the system denies looking. Where the folder holds systems, name a handful of them. Where the place shows no cause, the text stays as it is.

`open` makes the path absolute, hands it to `FileOpen`, and raises `RunEnded` when nothing comes back. `throwIfEnded` goes first, so a reason that the desktop has noted wins. What remains is one general text, "the system can't be opened: " followed by the path as the caller wrote it. That text is the same for a mistyped name, a folder and a damaged file.

The missing file is the case that matters most. The contract of `FileOpen` in `host/OwnerForm.h` says that the user has been told about every failure except a file that is named and is not there, and that the caller has to say so. Here `open` is that caller, and it does not say so. With a damaged file, the host's own message probably reaches the report before the refusal. With a missing one, the user gets only his own path back.

Take a folder `rooms` that holds `Boardroom.tsy` and `Huddle.tsy`, and a call with `rooms/Boardroom`, where the ending was forgotten. Today the refusal reads "the system can't be opened: rooms/Boardroom". With the change it reads "the system can't be opened: rooms/Boardroom: there is no such file; the folder holds Boardroom.tsy, Huddle.tsy". A call with `rooms` alone ends in ": it is a folder; the folder holds Boardroom.tsy, Huddle.tsy". In both cases the right argument stands in the message.

I look for the cause only after `FileOpen` has failed. A check in front of it would be a second judge of what can be opened, and it could refuse a path that the host accepts. Looking afterwards can't turn a success into a refusal; it only lengthens the text of a refusal that happens anyway. The cause stays `RunEnded::refused`, and the old text remains the beginning of the new one.

The look-up goes to `whole`, because that is the path that the host was given. `lexically_normal` removes `..` without following links, so `system` and `whole` can in rare cases lead to different places, and the explanation should be about the place that was tried. The message still names `system.string()`, which is what the caller typed and will recognise.

The order of the questions matters. `fs::status` may set the error code for a missing file as well, so I decide on the file type and never on the error code alone. A folder comes first. Any other type except `not_found` adds the error's own message where there is an error, such as a folder that may not be searched, and adds nothing where there is none. An ordinary file that the host rejects therefore keeps exactly today's text.

For `not_found` there are three causes worth separating. A link whose target has gone is visible to `symlink_status`, and "there is no such file" would be confusing when a directory listing shows the name. A missing parent folder gets its absolute path in the message, since a relative path started from the wrong current folder is then easy to spot. Otherwise the file itself is missing, and the systems beside it are named.

I considered only testing whether the path plus ".tsy" exists. That would catch the forgotten ending but not a misspelt name, and it would need separate code for the folder case. Listing the systems of the folder answers all three with one helper. A `std::set` sorts the names, because the order of a directory iterator is unspecified and a message should not change from one run to the next.

A flat folder could hold hundreds of systems, so the list needs a limit. I take five names, and the rest becomes a count: seven systems give five names and then " and 2 more". Exactly five give five names and no count, because the test for the limit is made only when a further name is about to be added. With no system in the folder the helper answers an empty string, and the message ends after the cause.

The explanation must not raise anything of its own from the file system, or a `filesystem_error` would take the place of the refusal. So each look at the disk uses the overload with an error code, and the iterator advances with `increment`, not with `++`. On an error it becomes the end iterator, and the loop stops with the names that it has. A file that appears between the failed open and the look-up is seen as an ordinary file, which leads back to the old text.

In `buildRoom` the file is held before the stage exists. `FileUse` treats a file that can't be opened as in nobody's use, so a missing `onto` passes the `isHeld` check and reaches `open`, where it now gets its explanation. That is the behaviour I want, but it is easy to misread as a gap at this point, so a comment there is worthwhile. `readRoom` goes through the same `open`, so `app/Check.cpp` and `app/Diff.cpp` benefit without any change of their own.

Tests should pin down a missing file with and without systems beside it, a missing folder, a link without a target, a folder with two systems, and a folder with more than five. One more should feed a damaged ordinary file and expect that the general refusal, if it is reached, gains nothing at its end. It still has to be checked whether a present test compares the refusal for a missing file as a whole string; one that looks for the beginning or for the path continues to hold.

@@ -1,11 +1,16 @@
 /*
  * Runs the wizard unattended in a host of its own. Stage builds a desktop, an application, a host
- * and a user, and hands them to the acts; open loads a saved system, and run registers the act for
- * the wizard's window before openWizard shows it. readRoom pages through the wizard to read
- * answers; buildRoom first holds the system's file for itself, then drives a WizardRun and answers
- * the path that it saved.
+ * and a user, and hands them to the acts; open loads a saved system, or tells what stands in its
+ * place, and run registers the act for the wizard's window before openWizard shows it. readRoom
+ * pages through the wizard to read answers; buildRoom first holds the system's file for itself,
+ * then drives a WizardRun and answers the path that it saved.
  */
 #include "answers/Room.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "answers/Interrupt.h"
 #include "answers/RunEnded.h"
@@ -20,6 +25,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* wizardName = "frmAddIn";
+constexpr const char* systemEnding = ".tsy";
+/// How many systems of a folder a refusal names.
+constexpr std::size_t mostNamed = 5;
+
+/// The systems that lie in the folder, sorted, as the end of a refusal; empty where there are none
+/// or the folder can't be listed.
+std::string systemsIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  // An error makes the iterator the end: the loop then stops with the names that it has.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == systemEnding && entry->is_regular_file(unknown)) {
+      names.insert(entry->path().filename().string());
+    }
+  }
+  std::string told;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == mostNamed) {
+      return told + " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    told += (named == 0 ? "; the folder holds " : ", ") + name;
+    ++named;
+  }
+  return told;
+}
+
+/// Why the host could not open the file, as far as its place shows, as the end of a refusal; empty
+/// where the place shows nothing. The path is absolute.
+std::string whyNotOpened(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return ": it is a folder" + systemsIn(file);
+  // The type decides, not the error: a file that is not there may come with an error too.
+  if (status.type() != fs::file_type::not_found) {
+    return error ? ": " + error.message() : std::string();
+  }
+  if (fs::is_symlink(fs::symlink_status(file, error))) {
+    return ": it is a link to a file that is not there";
+  }
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, error)) return ": there is no folder " + folder.string();
+  return ": there is no such file" + systemsIn(folder);
+}
 
 /// A host of its own, and hands that nobody watches.
 class Stage {
@@ -39,14 +89,17 @@
     answerBuildWindows(desktop_, report);
   }
 
-  /// The wizard then opens on it.
+  /// The wizard then opens on it. Raises RunEnded, as refused, where the host can't open it, with
+  /// what its place shows of the cause.
   void open(const fs::path& system) {
     const fs::path whole = fs::absolute(system).lexically_normal();
     if (!host_.mainWindow()->FileOpen(forms::fromMachinePath(whole), /*bUseRecovery=*/true)) {
       // Whatever the desktop noted as ending the run is raised first; the general refusal below
       // stands only where it noted nothing.
       desktop_.throwIfEnded();
-      throw RunEnded(RunEnded::refused, "the system can't be opened: " + system.string());
+      // The cause is looked for at the path that the host was given.
+      throw RunEnded(RunEnded::refused,
+                     "the system can't be opened: " + system.string() + whyNotOpened(whole));
     }
     hands.onto = whole;
   }
@@ -98,6 +151,7 @@
   // A requested interrupt ends the run before the file is held or any window is made.
   Interrupt::endRunIfRequested();
   const base::FileUse use(onto, base::FileUse::Kind::alone);
+  // A file that is not there is in nobody's use: it passes here, and open tells what is wrong.
   // Where the file can't be held alone, the run ends before any stage is built, so the system
   // stays untouched.
   if (!use.isHeld()) {
